The angle indicator draws an arc and two legs between the reference direction and the cursor, but it never says how large that angle is. The only number on screen is the tracking label, which is a multiple of 45 and is missing whenever no tracking line is drawn. Please show the measured angle at the indicator, in degrees to one tenth, with whole values written without a decimal. It should be negative when the cursor lies clockwise of the reference direction, except at 180, and stay readable when the legs are close together. Tracking label texts must not change.

DrawIndicator computes everything needed to state the angle and then keeps it to itself. It has phi, the angle between the cursor vector v1 and the reference vector v0, and uses it only to find the middle of the arc. What reaches the screen is the arc, the reference leg and the cursor leg. Someone who wants to place a wall at 37 degrees to the previous one sees an opening but has to guess its size.

The label in DrawTracking does not fill that gap. It prints the snapped angle, a multiple of 45 measured from the X axis, and not the angle the cursor really makes with the reference direction. It also exists only when the cursor is within the ten-degree capture of such a multiple. Between those ranges the indicator is the only angle feedback, and it has no number.

I want the two labels to read alike, because they can be on screen in the same move. The tracking label is negative below the axis, while 0 and 180 stay unsigned. For the indicator the matching rule is that a cursor clockwise of the reference direction gives a negative number, and 180 again has no sign. With the reference direction along X and the cursor in the XY plane, both labels then agree on the side.

So I put the formatting in one helper, AngleLabel, and let DrawTracking use it as well. It works in whole tenths of a degree, so the rounding and the test for 0 and 180 use the same integer. Formatting two integers also means I only pass Sprintf the kind of argument that DrawTracking already passes, and the decimal point does not depend on a locale. The minus sign is part of the format string, because an angle of 0.4 has an integer part of 0, which could not carry the sign.

The tracking texts come out as before. A snapped 45 with below true is 450 tenths, which is not a multiple of 1800, so the text is -45. Snapped values of 0 and 180 keep their plain form whatever below says. The present branch that turns 360 into 0 survives as the remainder by 3600. The line is still drawn before its label, and trackingLabel still receives the same string.

For the sign of the indicator I keep the result of v1.AngleToXY(v0) in toReference. A positive value means that the reference lies counter-clockwise of the cursor, so the cursor is clockwise of the reference. The existing choice of turn uses a comparison with >= 0.0, and I leave that alone so that the arc does not move. The label uses a strict > 0.0, because AngleToXY returns 0 when one of the vectors has no direction in the XY plane, and a minus sign would mean nothing there.

The number itself is phi converted to degrees, not a separately measured plan angle. Phi is the angle that the arc is built from, so label and drawing describe the same thing even if the cursor and the base point differ in z. The tracking line does flatten z, so in that unusual case the two labels can differ by more than the snapping. I think agreement with the arc matters more.

The label belongs on the line that halves the angle, just outside the arc. That direction is already computed inside the expression for middle, so I give it the name bisector and use it for both points. The label stands 40 pixels beyond the 100-pixel radius. Below 30 degrees the legs leave too little room there, so the label moves past their ends, which lie at twice the radius, plus the same 40 pixels. This also covers a cursor exactly on the reference direction, where the label reads 0 beyond the coinciding legs.

Take a base at the origin, the reference along X, one model unit per pixel and a cursor at (100, -75, 0). The cursor is 36.87 degrees below the axis. Today the tracking label says -45 and the indicator shows no number. With the new code the tracking label still says -45 and the indicator says -36.9, placed at about (132.8, -44.3), which is 140 units along the bisector. Now put the cursor 12 degrees above the axis in the same plane. That is outside the capture, so today there is no number at all. Afterwards the indicator reads 12, at about (238.7, 25.1).

Some limits remain. When the angle is narrow and the cursor is a little over 100 pixels from the base, the tracking label can end up near the indicator label, since the tracking line runs 100 pixels past the cursor. I accept that, because the overlap disappears as the cursor moves away. How TextString places text relative to its origin still has to be checked. If the origin is the lower left corner, a label to the left of the base sits closer to the arc than one to the right.

The AuxiliaryMoveDrawing record has no field for a second label, so hosts that read GetLastDrawing get the same record as today and the indicator text appears only among the dynamics. The text is drawn through the same m_redraw as the arc and the legs. OnMove calls DrawIndicator inside a batch, so the extra piece should not cost a redraw of its own. The early return for a zero cursor vector or a zero reference direction comes first, so no label is drawn without an indicator.

A test should pin down the texts first: -36.9 and 12 for the two cursors above, 180 without a sign for a cursor opposite the reference, and 0 on it. It should also check that an angle just under 30 degrees puts the label past the legs and one of exactly 30 puts it past the arc, allowing for rounding at that limit. Finally, the tracking label should still read -45, 0 and 180 for the cursors that give those texts today.

@@ -3,7 +3,8 @@
  * StartAuxiliary resets the lists, finds or makes the dynamic auxiliary model and opens a
  * transaction group; CloseAuxiliary deletes that model's elements, tells the listeners and ends
  * the group. Each OnMove hands the listeners the cached union of tool curve lines and delayed
- * lines, draws the polar tracking line and angle indicator in one batch of dynamics, and writes
+ * lines, draws the polar tracking line and the angle indicator, each labelled with its angle, in
+ * one batch of dynamics, and writes
  * the nearest candidates as elements of the auxiliary model. Delayed lines are accepted only while
  * no session is active and are shown as one decoration, rebuilt on every change.
  */
@@ -36,6 +37,10 @@
 // Degrees: an angle measured this close to the capture limit is on it (a cursor placed at
 // exactly ten degrees comes back from the arc cosine a hair beyond).
 constexpr double kAngleRounding = 1.0e-9;
+// The indicator's label stands this many pixels beyond the arc, or beyond the ends of the legs.
+constexpr double kIndicatorLabelGapPixels = 40.0;
+// Degrees: legs closer together than this leave no room for the label between them.
+constexpr double kNarrowIndicator = 30.0;
 
 // Unpacks 0xRRGGBB into a COLORREF; 0x123456 gives red 0x12, green 0x34 and blue 0x56.
 COLORREF ColorRefOf(std::uint32_t rgb)
@@ -59,6 +64,38 @@
     // A non-finite or non-positive size falls back to one model unit per pixel, so lengths given
     // in pixels stay finite and non-zero.
     return std::isfinite(size) && size > 0.0 ? size : 1.0;
+}
+
+// The text of an unsigned angle, to a tenth of a degree: 45 gives "45" and 36.87 gives "36.9".
+// With negative set the text gets a minus sign, except for 0 and 180, which lie on neither side.
+WString AngleLabel(double degrees, bool negative)
+{
+    // Whole tenths, so that rounding is settled before the sign is; a full turn reads 0.
+    const int tenths = static_cast<int>(std::lround(degrees * 10.0)) % 3600;
+    const bool minus = negative && tenths % 1800 != 0;
+    WString label;
+    // The sign is in the format, since the whole part of -0.4 is 0 and cannot carry it.
+    if (tenths % 10 == 0)
+        label.Sprintf(minus ? L"-%d" : L"%d", tenths / 10);
+    else
+        label.Sprintf(minus ? L"-%d.%d" : L"%d.%d", tenths / 10, tenths % 10);
+    return label;
+}
+
+// Every angle label has the same height on screen and the same colour.
+void DrawLabel(RedrawElems& redraw, const WString& label, const DPoint3d& at, double pixel)
+{
+    const TextString text(label, at, ZTArchAuxiliaryMacrosMgn::kTrackingLabelPixels * pixel);
+    redraw.DoRedraw(text, DynamicSymbology(ZTArchAuxiliaryMacrosMgn::kLabelRgb));
+}
+
+// On the line that halves the angle: just past the arc, or past the ends of the legs (twice the
+// radius) when the angle is narrow.
+DPoint3d IndicatorLabelOrigin(const DPoint3d& base, const DVec3d& bisector, double degrees,
+                              double radius, double pixel)
+{
+    const double reach = degrees < kNarrowIndicator ? 2.0 * radius : radius;
+    return base + bisector * (reach + kIndicatorLabelGapPixels * pixel);
 }
 
 ICurvePrimitivePtr Segment(const DPoint3d& a, const DPoint3d& b)
@@ -436,19 +473,12 @@
     const DPoint3d farEnd = base + direction * length;
     ICurvePrimitivePtr line = Segment(base, farEnd);
 
-    // A line along the X axis never lies below it, whatever the rounding of sin(180).
-    int shown = *angle;
-    // Below the axis the label is negative, so that cursor reads -45; 0 and 180 keep their sign.
-    if (below && shown % 180 != 0)
-        shown = -shown;
-    if (shown == 360)
-        shown = 0;
-    WString label;
-    label.Sprintf(L"%d", shown);
-    TextString text(label, farEnd, kTrackingLabelPixels * pixel);
+    // Below the axis the label is negative, so that cursor reads -45; 0 and 180 keep their sign,
+    // as a line along the X axis never lies below it, whatever the rounding of sin(180).
+    const WString label = AngleLabel(*angle, below);
 
     m_redraw.DoRedraw(*line, DynamicSymbology(kAuxiliaryRgb));
-    m_redraw.DoRedraw(text, DynamicSymbology(kLabelRgb));
+    DrawLabel(m_redraw, label, farEnd, pixel);
 
     // The stored angle is the unsigned snapped one, while the label carries the sign.
     m_lastDrawing.trackingLine = line;
@@ -467,7 +497,8 @@
     if (toCursor.IsZero() || reference.IsZero())
         return;
     // s is the indicator radius in model units: 100 pixels at the cursor.
-    const double s = PixelSize(viewport, cursor) * kIndicatorPixels;
+    const double pixel = PixelSize(viewport, cursor);
+    const double s = pixel * kIndicatorPixels;
     const DPoint3d a1 = base + toCursor * s;
     const DPoint3d a0 = base + m_referenceDirection * s;
     const DVec3d v1 = a1 - base;
@@ -476,8 +507,10 @@
     // The arc's middle is v0 turned halfway toward v1, and the sign of AngleToXY picks the turn.
     // With the reference along X and the cursor along Y, AngleToXY is -90 degrees, turn is +45,
     // and the middle lies at 45 degrees.
-    const double turn = v1.AngleToXY(v0) >= 0.0 ? -phi / 2.0 : phi / 2.0;
-    const DPoint3d middle = base + DVec3d::FromRotateXY(DVec3d::FromNormalize(v0), turn) * s;
+    const double toReference = v1.AngleToXY(v0);
+    const double turn = toReference >= 0.0 ? -phi / 2.0 : phi / 2.0;
+    const DVec3d bisector = DVec3d::FromRotateXY(DVec3d::FromNormalize(v0), turn);
+    const DPoint3d middle = base + bisector * s;
     const DEllipse3d arc = DEllipse3d::FromPointsOnArc(a1, middle, a0);
     // Both legs run to twice the radius, past the arc.
     ICurvePrimitivePtr referenceLeg = Segment(base, base + reference * (2.0 * s));
@@ -487,6 +520,11 @@
     m_redraw.DoRedraw(*ICurvePrimitive::CreateArc(arc), symbology);
     m_redraw.DoRedraw(*referenceLeg, symbology);
     m_redraw.DoRedraw(*cursorLeg, symbology);
+    // The label gives the angle of the arc, negative when the cursor lies clockwise of the
+    // reference direction, so that it reads like the tracking label.
+    const double degrees = cad::RadiansToDegrees(phi);
+    DrawLabel(m_redraw, AngleLabel(degrees, toReference > 0.0),
+              IndicatorLabelOrigin(base, bisector, degrees, s, pixel), pixel);
 
     m_lastDrawing.indicatorArc = arc;
     m_lastDrawing.referenceLeg = referenceLeg;
